concurrentPerform costs more than it needs to when iterations are short or there is just one. Each finished iteration takes the shared mutex, so the threads queue up behind each other, and a call with a single iteration still pays for the shared state. Reduce this overhead so that small parts are worth running side by side. Results and the exception thrown to the caller must stay as they are.

In runAvailable, every iteration ends by locking mutex, even when nothing was thrown, only to increment finished and compare it with count. All threads of one call share that mutex, so when work is short they spend much of their time contending for it. The index itself already comes from a single atomic fetch_add, which makes the lock the heavier part of the bookkeeping. Separately, concurrentPerform returns early only for zero iterations. With one iteration, helpers is 0, yet the call still allocates Iterations, locks the mutex to count the iteration and goes through awaitAll.

Nobody needs to know that a particular iteration has finished; the caller only waits for finished to reach count. So each thread can count its own iterations in a local variable and add the total under the lock once, when it finds no index left. The caller cannot be delayed in any way that matters, because a thread that has not reported yet is either still running iterations the caller must wait for anyway, or about to report. I considered making finished atomic, but that keeps one contended write per iteration, and the final notification would still need the mutex to avoid a lost wakeup. A thread that took no iteration returns without locking, so a late helper still touches only the counter.

Failures need more care. If each thread also kept its exception until the end, a thread that threw early but went on working could report after one that threw later, and the caller would get a different exception. I therefore record the failure at once, inside the catch block, and only a throwing iteration pays for that lock. The handler itself holds a reference to the exception until the catch block ends, but the thread adds to finished only after its loop. By the time the caller can take failure, every handler has ended, so the caller is still the only holder. Exceptions that are dropped are also released before their thread reports.

Take 16 iterations with workerCount() at 4 and no exceptions. At present runAvailable locks the mutex 16 times in total. Afterwards it locks at most 5 times, once for each of the four helpers and the calling thread that ran something. With one iteration, the present code builds the shared state and then runs work(0) through it; the new code calls work(0) directly and returns, and anything it throws reaches the caller by itself. That case is likely to occur, since callers pass sizes such as batches_.size() and runs_.size().

Visibility of results does not change: each thread's last use of work happens before it locks mutex to report, and the caller reads finished under the same mutex. Tests should pin down that every index runs exactly once for counts well above the number of workers, that a throwing iteration does not stop the others and its exception reaches the caller, and that a single iteration runs on the calling thread and passes on its exception.

@@ -21,24 +21,31 @@
     Iterations(std::size_t count, const std::function<void(std::size_t)>& work)
         : count(count), work(work) {}
 
-    // Runs iterations until none is left to take.
+    // Runs iterations until none is left to take, then counts those it ran as finished in one
+    // go: short iterations would otherwise spend their time contending for the mutex.
     void runAvailable() {
+        std::size_t ran = 0;
         for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-            std::exception_ptr thrown;
             try {
                 work(index);
             } catch (...) {
-                thrown = std::current_exception();
+                // Noted at once, so that the first failure is the one kept. This handler lets go
+                // of it before the iteration counts as finished: the caller is then the only
+                // holder of the failure it throws.
+                const std::lock_guard lock(mutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
-            const std::lock_guard lock(mutex);
-            // Moved, never copied: the caller is then the only holder of the failure it throws.
-            if (thrown && !failure) {
-                failure = std::move(thrown);
-            }
-            thrown = nullptr;
-            if (++finished == count) {
-                allFinished.notify_all();
-            }
+            ++ran;
+        }
+        if (ran == 0) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        finished += ran;
+        if (finished == count) {
+            allFinished.notify_all();
         }
     }
 
@@ -71,6 +78,11 @@
     if (iterations == 0) {
         return;
     }
+    // A single iteration has no helpers, so there is nothing to share or to wait for.
+    if (iterations == 1) {
+        work(0);
+        return;
+    }
     const auto shared = std::make_shared<Iterations>(iterations, work);
     const std::size_t helpers = std::min(iterations - 1, workerCount());
     // Helpers go only to workers that can start now. Once none can (the pool is busy, or no
